In verbose mode on a terminal, printing a batch of ffmpeg's messages takes separate flushed writes for removing the status line, for the text and for redrawing the status line. Batches can arrive many times a second, so each should reach the terminal in one write, with the output unchanged.

When m_mode.verbose is set, logText() calls clearStatus(), write(text) and showStatus() in turn. StatusPrinter writes and flushes at once, so with a status line on screen one batch probably costs three trips to the terminal. JobRunner hands over log text at most every 40 ms by default, which still allows about 25 batches a second. Between the first and the last of these writes, the terminal can also paint a moment without a status line, which shows as flicker.

I build the whole batch as one QString and pass it to write() once. Leaving out the flush would be a smaller change, but standard error is normally unbuffered, so each fwrite would still go out by itself. Joining the text beforehand works for any stream. For this, logText() has to know whether a status line is due. That condition now stands in showStatus(), while statusLine() relies on its caller having checked it. I move the condition into statusLine(), which returns an empty string when nothing is to be drawn, so both callers share one test. A real status line is never empty, because it always starts with the job counter.

Take the text "a\n" with a status line S on screen and a job still running. Today the erase sequence, "a\n", and S between "\r" and the erase code go out separately. Afterwards the same characters go out in the same order in a single write. With terminal false and no status line shown, the output is just "a\n", both before and after.

m_statusShown has to follow what was really written. If no job is running any more, logText() erases the old line, writes the text and leaves the flag false, as the present sequence should. A test can write to a temporary file with terminal and verbose set, start a job, send log text, and compare the bytes with the expected sequence. It should also cover quiet together with verbose, where only the text appears, and log text that arrives before any job has started.

@@ -121,10 +121,16 @@
 
 void StatusPrinter::logText(const QString& text) {
     if (m_mode.verbose) {
-        // Taken away first, or the text would start at the end of the status line.
-        clearStatus();
-        write(text);
-        showStatus();
+        // The status line is taken away first, or the text would start at its end. All goes out
+        // in one write, as every write is flushed and batches follow each other quickly.
+        QString output = m_statusShown ? QLatin1Char('\r') + EraseToEndOfLine : QString();
+        output += text;
+        const QString status = statusLine();
+        m_statusShown = !status.isEmpty();
+        if (m_statusShown) {
+            output += QLatin1Char('\r') + status + EraseToEndOfLine;
+        }
+        write(output);
     }
 }
 
@@ -170,8 +176,11 @@
 }
 
 QString StatusPrinter::statusLine() const {
-    // Needs at least one running job, as shownIndex() takes the first key of the map; showStatus()
-    // checks that before it calls here.
+    // Empty when no status line is to be drawn. That includes the time after the last job, when
+    // the map is empty and shownIndex() has no key to take.
+    if (!m_mode.terminal || m_mode.quiet || m_live.runningPercents().isEmpty()) {
+        return {};
+    }
     const int current = m_live.shownIndex();
     const int percent = m_live.shownPercent();
     const int running = int(m_live.runningPercents().size());
@@ -211,12 +220,12 @@
 }
 
 void StatusPrinter::showStatus() {
-    // An empty map also stops the redraw after the last job, when there is no index to show.
-    if (!m_mode.terminal || m_mode.quiet || m_live.runningPercents().isEmpty()) {
+    const QString status = statusLine();
+    if (status.isEmpty()) {
         return;
     }
     // Written over the old line in place; the erase removes what remains of a longer one.
-    write(QLatin1Char('\r') + statusLine() + EraseToEndOfLine);
+    write(QLatin1Char('\r') + status + EraseToEndOfLine);
     m_statusShown = true;
 }
 
